A highlighted value highlights its class when a column is grouped by width, but the mark is lost when the same column is grouped into a given number of classes, or counted into classes that the caller supplies. A reader who highlights a value cannot find it again in those two tables. Both should highlight the class, or the catch-all, that a highlighted value is counted in. A value with frequency 0 should highlight nothing, and a supplied class that is masked should stay masked. Class bounds, class texts and frequencies must stay as they are.

Three routines here count a column's cells into classes, and they disagree about the kind of a cell. The loop in groupByWidth adds the frequency and then, when the cell is highlighted, merges TbnCellHighlighted into the kind of the class. The loop in groupIntoClasses applies the same skip conditions and the same classOf lookup, but it only adds the frequency. frequencyTableByClasses adds the frequency either to the class it finds or to the catch-all, and it ignores the kind in both branches.

The gap matters because the whole-column code passes the same tableRows list to groupIntoClasses and to groupByWidth. Whatever shows those rows probably handles a highlighted row already, since groupByWidth can deliver one. I still have to check how each caller uses the kind byte, but the data it receives should not depend on which grouping the user picks.

Take a class 3.5-4.5 in the list that groupIntoClasses fills, and a highlighted cell with value 4 and frequency 1. Under the present loop, classOf finds that class, its frequency rises by 1, and its kind stays TbnCellNormal. Under the new lines the frequency rises by the same 1 and the kind becomes TbnCellHighlighted. groupByWidth already gives that second result for a class with the same bounds.

The smallest step would be to copy the two highlighting lines from groupByWidth into the other routines. That would leave the rule written out in several places, and this kind of repetition is how the loops can drift apart. I prefer one function, countInto, that adds a cell's frequency to a target class and decides about the highlight. A second one, countIntoClasses, holds the loop that groupByWidth and groupIntoClasses have in common.

frequencyTableByClasses cannot use countIntoClasses. It searches with tbnOrderedBefore, checks the upper bound of the class it finds, and has a catch-all, whereas classOf looks at lower bounds only. Its search therefore stays as it is, and its two additions each become a call to countInto. This also means that a highlighted value which lands in the catch-all highlights the catch-all, which is what I want: the reader should learn that the marked value lies outside the other classes.

A frequency of 0 needs care. The shared loop skips such cells before it looks up a class, so they never reach countInto from there. I do not want the rule to depend on what frequencyTableByClasses filters before its search, so countInto makes the check itself. For example, a highlighted cell with value 7 and frequency 0 adds 0 to a class 0-10 and leaves its kind alone. Without that check, the class would be highlighted for a value that contributes nothing to it.

Supplied classes raise a second question, because frequencyTableByClasses copies each given cell whole and resets only its frequency. A class can therefore arrive with a kind of its own. tbnMergeKind replaces the low seven bits, so merging a highlight into a masked class would silently remove the mask. countInto checks tbnIsMasked on the target and leaves such a class as it came. If a masked class 10-20 receives a highlighted 15 with frequency 1, its frequency becomes 1 and it stays masked. A class that arrives highlighted also keeps its kind, with or without highlighted values in it, and I note next to the copy that the given kind is the starting point.

For groupByWidth this is meant to be a pure restructuring. Its skip conditions move into countIntoClasses unchanged, a value below the first class still counts nowhere, and tbnMergeKind still preserves the flag bit. The mask check should make no difference there, because classCell gives each class of the grid the normal kind. I keep the early return for an empty class list, although classOf would answer -1 for every value in that case, because it saves a pass over the cells.

Frequencies are added by the same operation as before, and neither helper touches value, upper or text. The only thing callers can notice is the kind of a class from groupIntoClasses or frequencyTableByClasses. Both helpers belong in the unnamed namespace next to classOf, since they work only on cells and class lists, so no declaration of TabulonColumn3 has to change. The column's cells are passed by const reference, so the loop does not detach them.

A test should highlight one value, call groupIntoClasses, and check that exactly the class holding it is highlighted while the frequencies match those of the same column without the highlight. For supplied classes it should cover a highlighted value inside a class, one that goes to the catch-all, one with frequency 0, and one in a masked class. A groupByWidth case with a highlighted value guards the moved loop.

@@ -107,6 +107,32 @@
     const auto it = std::upper_bound(classes.cbegin(), classes.cend(), x,
                                      [](double v, const TabulonCell &c) { return v < c.value; });
     return static_cast<int>(it - classes.cbegin()) - 1;
+}
+
+// Counts a cell into its class. A highlighted cell highlights the class, so that a
+// value the user marked can be found again in the table. It does not when it counts
+// for nothing (frequency 0), nor when the class itself is masked: the mask stays.
+void countInto(TabulonCell &target, const TabulonCell &cell)
+{
+    target.frequency += cell.frequency;
+    if (cell.frequency == 0 || tbnIsMasked(target))
+        return;
+    if ((cell.kind & TbnCellKindMask) == TbnCellHighlighted)
+        target.kind = tbnMergeKind(target.kind, TbnCellHighlighted);
+}
+
+// Counts the unmasked cells with a number and a frequency into classes whose lower
+// bounds increase. The last class collects every value above it; a value below the
+// first class is left out.
+void countIntoClasses(const QVector<TabulonCell> &cells, QList<TabulonCell> &classes)
+{
+    for (const TabulonCell &cell : cells) {
+        if (cell.frequency == 0 || tbnIsMasked(cell) || tbnIsMissing(cell.value))
+            continue;
+        const int k = classOf(classes, cell.value);
+        if (k >= 0)
+            countInto(classes[k], cell);
+    }
 }
 
 } // namespace
@@ -139,17 +165,7 @@
     if (out.isEmpty())
         return;
 
-    for (const TabulonCell &cell : qAsConst(m_cells)) {
-        if (cell.frequency == 0 || tbnIsMasked(cell) || tbnIsMissing(cell.value))
-            continue;
-        const int k = classOf(out, cell.value);
-        if (k < 0)
-            continue; // below the first class
-        TabulonCell &c = out[k];
-        c.frequency += cell.frequency;
-        if ((cell.kind & TbnCellKindMask) == TbnCellHighlighted)
-            c.kind = tbnMergeKind(c.kind, TbnCellHighlighted);
-    }
+    countIntoClasses(m_cells, out);
 }
 
 void TabulonColumn3::groupIntoClasses(int classes, QList<TabulonCell> &out)
@@ -170,13 +186,7 @@
     else
         appendClasses(out, centred, k, upToMaximum);
 
-    for (const TabulonCell &cell : qAsConst(m_cells)) {
-        if (cell.frequency == 0 || tbnIsMasked(cell) || tbnIsMissing(cell.value))
-            continue;
-        const int k = classOf(out, cell.value);
-        if (k >= 0)
-            out[k].frequency += cell.frequency;
-    }
+    countIntoClasses(m_cells, out);
 }
 
 void TabulonColumn3::frequencyTableByClasses(QList<TabulonCell> classes, QList<TabulonCell> &out)
@@ -188,6 +198,8 @@
     // bounds, else an "Other" class of our own at the end.
     int catchAll = -1;
     for (const TabulonCell &given : qAsConst(classes)) {
+        // The class starts with the kind it was given; a highlighted value counted into
+        // it below highlights it, unless it is masked.
         TabulonCell c = given;
         c.frequency = 0;
         if (catchAll < 0 && tbnIsMissing(c.value) && tbnIsMissing(c.upper))
@@ -216,9 +228,9 @@
         while (m < out.size() && m < kMaxClasses && !tbnOrderedBefore(x, out.at(m).value))
             ++m;
         if (m > 0 && !tbnIsMissing(out.at(m - 1).value) && tbnOrderedBefore(x, out.at(m - 1).upper))
-            out[m - 1].frequency += cell.frequency;
+            countInto(out[m - 1], cell);
         else
-            out[catchAll].frequency += cell.frequency;
+            countInto(out[catchAll], cell);
     }
 
     if (out.at(catchAll).frequency == 0) {
